When retention removes old points, the layer's bounding box in gpkg_contents stays as wide as it ever was, and last_change keeps its old time. A GIS program that zooms to the layer then shows a large, mostly empty area because of one distant trip that is long gone. After applyRetention succeeds in removing points, the stored box should fit the points that remain, be NULL when none remain, and last_change should be current. If a remaining geometry cannot be read, keep the stored box. If this update fails, report it like other retention failures.

The layer's bounding box lives in gpkg_contents, and the only thing that maintains it here is the UPDATE statement prepared in write. That statement takes the minimum of the old and new lower bounds and the maximum of the old and new upper bounds, so it can only widen the box. The comment above it says so openly: deletions never shrink it. When applyRetention finds removed > 0, it clears m_lastFid and runs incremental_vacuum, and it does nothing about the box.

A small example shows the effect. Suppose the table holds points at (10, 50) and (12, 48) in lon/lat, plus an old one at (100, 10). The stored bounds are min_x 10, min_y 10, max_x 100, max_y 50. Retention removes the old point, and the bounds remain 10, 10, 100, 50. The correct box is 10, 48, 12, 50. A program that opens the GeoPackage and zooms to the layer's extent gets a view about ninety degrees wide for two points that are two degrees apart.

The column last_change has the same gap. The UPDATE in write sets it to the current time, but the removed > 0 branch leaves it alone, although the layer's contents have just changed. Since both values belong to the same row, I want to set them in the same statement.

The remaining box cannot be derived from the stored bounds and the removed points alone. Once the point that defined a side is gone, the next one inward has to be found among the points that are left. I could collect the geometries of the deleted rows and rescan only when one of them lay on a stored side. That saves scans, but it leaves a box that is already too wide from earlier removals as it is, because no remaining point touches its outer sides. A full scan after each retention run that removed something also repairs those files, and it is easier to reason about.

The cost of that choice is one read of every geometry, and with the default limit of 1024 MB that can be a noticeable amount of data. It happens only when points were removed, and not during ordinary writes. The store runs the writer on its own thread, and adding a point to the sink must return at once without disk work, so callers that add points should not wait for the scan. I still think it is worth measuring on a file near the size limit.

The coordinates exist only inside the geometry blobs, so SQL's min and max cannot compute the box directly. parseGpkgPoint already reads such a blob and returns lon, lat and alt, and it accepts 2D and 3D points of either byte order. A helper can therefore step through the geom column and feed each parsed position to Extent::take, which write already uses for its batches. Rows with a NULL geometry have no position, so the query leaves them out.

A geometry that does not parse needs a deliberate answer. GIS programs open this file as it is, so a row may hold something that this program did not write. Skipping such a row could produce a box that excludes a feature that another program can draw. A box that is too wide is the less harmful error, so in that case the scan stops and the stored bounds stay, while last_change is still updated. Treating it as a failure would be worse, because a single odd row would then make retention return -1 whenever it removes something.

The opposite edge is a table with no points left. Extent starts with infinite, inverted sides, and those must not reach the table. The widening UPDATE already treats a NULL bound as a layer without points through coalesce, so NULL is the value to store. With the points of my example all removed, the row currently keeps 10, 10, 100, 50. With the new behaviour it holds four NULLs, and a later write of (12, 48) gives 12, 48, 12, 48.

Both UPDATE statements number their parameters in the same way, so I put the binding into Extent itself: parameters 1 to 4 are minX, minY, maxX and maxY, and an empty box binds NULLs. This changes the purpose of the empty check in write. SQLite's two-argument min and max return NULL when either argument is NULL, so binding an empty box there would erase the stored bounds. The check stays, and its comment has to state this new reason.

The scan and the UPDATE must see the same set of points. An import can run as a separate process on the same file, and if it inserted a distant point after the scan but before the UPDATE, the narrower box would be stored without that point. Putting both steps inside BEGIN IMMEDIATE closes that window, because no other connection can write until the COMMIT. A competing writer has to wait or fail as busy for the length of the scan, which I accept in exchange for a box that is never too small for this reason.

On failure I follow the order that write uses: failed runs first, then ROLLBACK with its own error discarded. That matters because failed reads the extended code and errno from the handle, and the rollback can replace them. For the same reason I keep the scan in its own function, so that its statement is finalized before the UPDATE is prepared. Finalizing an older statement after a failed UPDATE could overwrite the error code that the hint depends on. If BEGIN IMMEDIATE itself fails, no transaction is open and nothing needs to be rolled back.

applyRetention then returns -1 with error set, just as it does when incremental_vacuum fails. The points are already deleted at that stage, and m_lastFid has been cleared before the new step, so a later replacement cannot use a stale row id. The box stays wide until a later run removes something again, which is no worse than the present state. I run the step before the vacuum so that a problem in giving pages back does not prevent the box from being corrected.

Points that write deletes through replacesNewest are a different case, and I leave them alone. Such a point is the newest of its vehicle and its replacement is probably close by, so a full scan for each of those batches would be far out of proportion. The comment in write should say that its statement only widens and that narrowing happens after retention. The scan also picks up whatever slack those replacements left, since it considers only the rows that exist.

Tests should pin down the example with three points: after the age rule removes the distant one, the row must hold 10, 48, 12, 50. Another test should remove every point, expect NULL bounds, and then write one point and expect a box of exactly that point. A third should place an unreadable blob in geom and check that the bounds survive while the return value is still the number of removed points. It is also worth setting last_change to an old text first and checking that it changes after a removal and stays when nothing is removed. The removal counts themselves do not depend on the new step.

@@ -1,6 +1,8 @@
 /*
- * Stores vehicle track points in the track_points table of a GeoPackage through SQLite, widens the
- * layer's bounding box in gpkg_contents, and removes points by age and by file size. open must
+ * Stores vehicle track points in the track_points table of a GeoPackage through SQLite, keeps the
+ * layer's bounding box in gpkg_contents, and removes points by age and by file size. write only
+ * widens that box; applyRetention computes it anew from the remaining points once its rules have
+ * deleted rows, and leaves it alone when a remaining geometry cannot be read. open must
  * succeed before write or applyRetention. write runs each batch in one immediate transaction and
  * updates its per-key row ids (m_lastFid) and inserted count only after COMMIT, so a failed batch
  * leaves the writer's memory as it was. applyRetention clears those ids whenever it deletes rows.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,17 @@
         maxY = std::max(maxY, y);
     }
     bool empty() const { return minX > maxX; }
+    // Binds the sides as parameters 1 to 4, in the order minX, minY, maxX, maxY. An empty box
+    // binds NULLs, the bounds of a layer without points, so its infinities never reach the table.
+    void bind(sqlite3_stmt* s) const {
+        const double sides[] = {minX, minY, maxX, maxY};
+        for (int i = 0; i < 4; ++i) {
+            if (empty())
+                sqlite3_bind_null(s, i + 1);
+            else
+                sqlite3_bind_double(s, i + 1, sides[i]);
+        }
+    }
 };
 
 // Runs a one-row query and returns its first column as an integer. It returns -1 when the
@@ -41,6 +55,61 @@
     if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW)
         return -1;
     return sqlite3_column_int64(st.get(), 0);
+}
+
+// What a scan of the stored points found. readable turns false at the first geometry that does not
+// parse; box then covers only a part of the layer and must not be stored.
+struct LayerScan {
+    Extent box;
+    bool readable = true;
+};
+
+// Reads the position of every stored point into scan. Rows without a geometry have no position and
+// are left out. Returns false only when SQLite fails; an unreadable geometry ends the scan early
+// and is reported through scan.readable.
+bool scanPoints(SqliteDb& db, LayerScan& scan) {
+    SqliteStatement st(db, "SELECT geom FROM track_points WHERE geom IS NOT NULL");
+    if (!st.ok())
+        return false;
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+        const char* data = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
+        const int size = sqlite3_column_bytes(st.get(), 0);
+        const std::string_view blob(data, static_cast<size_t>(size));
+        double lon = 0, lat = 0, alt = 0;
+        if (!parseGpkgPoint(blob, lon, lat, alt)) {
+            scan.readable = false;
+            return true;
+        }
+        scan.box.take(lon, lat);
+        rc = sqlite3_step(st.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Sets the layer's stored extent to the box of the points it has now (NULL bounds when it has
+// none) and its last_change to the current time. With an unreadable geometry the bounds stay,
+// because a box that is too wide does less harm than one that leaves a point out. The caller holds
+// the write transaction, so no other connection can add a point between the scan and the update.
+bool refreshExtent(SqliteDb& db) {
+    // The scan's statement is finalized before the update is prepared, so finalizing it cannot
+    // replace the error code of a failed update.
+    LayerScan scan;
+    if (!scanPoints(db, scan))
+        return false;
+    SqliteStatement st(
+        db, scan.readable
+                ? "UPDATE gpkg_contents SET min_x = ?1, min_y = ?2, max_x = ?3, max_y = ?4, "
+                  "last_change = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
+                  "WHERE table_name = 'track_points'"
+                : "UPDATE gpkg_contents SET "
+                  "last_change = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
+                  "WHERE table_name = 'track_points'");
+    if (!st.ok())
+        return false;
+    if (scan.readable)
+        scan.box.bind(st.get());
+    return sqlite3_step(st.get()) == SQLITE_DONE;
 }
 
 } // namespace
@@ -86,8 +155,9 @@
                     "altitude = excluded.altitude, speed_kmh = excluded.speed_kmh, "
                     "course = excluded.course, source = excluded.source RETURNING fid");
     // This only widens the stored extent. coalesce lets a NULL bound (no points yet) take the
-    // batch's value, and min/max keep the wider of the old and new bounds, so deletions never
-    // shrink it.
+    // batch's value, and min/max keep the wider of the old and new bounds. A point deleted by
+    // replacesNewest therefore leaves the extent as it was; narrowing takes a scan of the whole
+    // table, which applyRetention does after it has removed points.
     SqliteStatement extent(
         m_db,
         "UPDATE gpkg_contents SET min_x = min(coalesce(min_x, ?1), ?1), "
@@ -147,13 +217,10 @@
         // The extent takes every point of the batch, including those left out as duplicates.
         box.take(p.fix.lon, p.fix.lat);
     }
-    // The empty check keeps the box's infinities out of gpkg_contents when no point reached
-    // take().
+    // An empty box binds NULLs, and SQL's min and max give NULL when either argument is NULL, so
+    // without the empty check such a box would erase the stored bounds.
     if (ok && !box.empty()) {
-        sqlite3_bind_double(extent.get(), 1, box.minX);
-        sqlite3_bind_double(extent.get(), 2, box.minY);
-        sqlite3_bind_double(extent.get(), 3, box.maxX);
-        sqlite3_bind_double(extent.get(), 4, box.maxY);
+        box.bind(extent.get());
         ok = sqlite3_step(extent.get()) == SQLITE_DONE;
     }
     if (ok && m_db.exec("COMMIT;", error)) {
@@ -233,6 +300,20 @@
     if (removed > 0) {
         // The rows a replacement would remove may be gone.
         m_lastFid.clear();
+        // The removed points may have been the ones that made the layer's extent wide. The
+        // immediate transaction keeps other writers out from the scan to the update.
+        if (!m_db.exec("BEGIN IMMEDIATE;", error)) {
+            failed(error);
+            return -1;
+        }
+        if (!refreshExtent(m_db) || !m_db.exec("COMMIT;", error)) {
+            // As in write, the hint is taken before ROLLBACK can replace the error code, and the
+            // rollback's own error is discarded.
+            failed(error);
+            std::string ignored;
+            m_db.exec("ROLLBACK;", ignored);
+            return -1;
+        }
         // incremental_vacuum gives free-list pages back to the file system only in a database
         // whose auto_vacuum mode is incremental.
         if (!m_db.exec("PRAGMA incremental_vacuum;", error)) {
